When a check in the time and job id parsing tests fails, the message is hard to use. Error codes come out as packed decimal numbers that have to be split by hand into module and number. The description of a date-and-time row leaves out its separate time text, and that of a compact date leaves out the day-first setting. A refused operator text that still alters the record reports only a non-zero comparison. Failure messages should name the codes, give these inputs, and show the record before and after. What the tests accept must stay the same.

The helper `codes_of` turns a chain into a `std::vector<std::uint32_t>`, and the parameterised tests compare that vector with the `errors` column of their row. The comparison itself is right, but its failure message is poor. googletest prints a vector of unsigned integers as decimal numbers, and these numbers are packed: `EH_Code` puts the module in the upper 16 bits and the number within the module in the lower 16.

Take a row that expects `PTM_ERR_DAY` while the parser returns `PTM_ERR_MONTH`. The module is 31 and the numbers are 5 and 4, so the message shows `{ 2031621 }` against `{ 2031620 }`. To make sense of that, somebody has to convert to hexadecimal or divide by 65536, and then look the number up in the header. With the new lines the same failure shows `{ PTM_ERR_DAY }` against `{ PTM_ERR_MONTH }`, which can be read straight away.

Chains of several records gain even more. For a job id whose date part is bad, the interesting question is which record is missing or out of order. Three seven-digit numbers that differ in their last digits hide exactly that, whereas three constant names show it at a glance.

The obvious way is to give googletest a type that it can print. A plain `std::uint32_t` cannot have a `PrintTo` of its own, because argument-dependent lookup finds nothing for a built-in type. So I wrap the code in a small struct, `ErrorCode`, with one member, a defaulted equality and a `PrintTo` beside it in the same namespace. The file already relies on this lookup for its row types, so the mechanism is not new here.

The constructor of `ErrorCode` is implicit on purpose. The tables write lists such as `{PTM_ERR_DAY}`, and with an implicit conversion those lists initialise a vector of `ErrorCode` without touching a single row. List initialisation prefers the initializer-list constructor, so a list with one element stays a one-element vector and is not taken for a size. The `push_back(r->code)` in `codes_of` converts in the same way.

I considered streaming a description after each `EXPECT_EQ` instead. That would leave the raw numbers in the message and repeat the same tail at every call, and the next test that calls `codes_of` would have to remember it. I also considered `EH_FormatCode`, which gives the display text of a code. It takes a whole record, while the expected column holds codes without records, and it gives a tag with a number, not the constant that the tables use. The names in the message should be the ones a maintainer can search for.

The names come from a `switch` over the constants that the two headers declare for the time and job id parsers. Because the constants are `constexpr`, they work as case labels, and the compiler refuses two labels with the same value. The cost is that a new parser code needs a new case. If somebody forgets it, nothing breaks: `code_name` returns null and `PrintTo` writes the module and the number separately. The fallback also serves a code from another module, for example errno 2, which prints as `module 124 number 2`.

Equality must not become weaker through the wrapper. The defaulted `operator==` compares the one member, so two lists are equal exactly when the lists of numbers were equal before. Order and length still count, and an empty list still stands for success. `no_errors` changes its return type along with the column, so its comparison with a null chain goes on working.

The row descriptions have gaps of their own. The present `PrintTo` for `DateTimeCase` writes the text and the day-first mark but drops `time_text`. A row with the text `1/2/96@` and the time text `6:30` is described as `"1/2/96@"`, which gives no hint where an expected hour 6 and minute 30 come from. It becomes `"1/2/96@" with time "6:30"`. When `time_text` is null, nothing is added, so the description of such a row is what it is now, including the ` day first` ending.

`CompactCase` has the same kind of gap. Its `PrintTo` writes only the text, although `day_first` decides whether the first two digits are a day or a month. For `050696-140308` with the flag set, the expected month is 6 and the day is 5, and a reader who sees only the text would expect the opposite. The new description ends with ` day first`, in the wording that `DateTimeCase` already uses, so both read alike.

The check that a refused text leaves the record alone uses `std::memcmp` over the raw bytes. That is a strict check and I keep it as it is, but its failure says only that some non-zero value is not 0. I attach a message with the record before and after. The helper `record_text` formats the calendar fields with `PTM_Format`, adds the day of the year and the weekday, and appends `isdst`, `time` and `day_first`. This covers the eleven fields that the neighbouring comment counts, so a difference in a single one should be readable in the message.

The 64-byte buffer in `record_text` has ample room: the formatted part takes 37 characters for a four-digit year. googletest evaluates the streamed operands only when the check fails, so a passing run never calls the helper. A record that a faulty parser left in a strange state may format oddly, but the numeric `time` is printed beside the text, so the message still carries something solid.

The compact test that looks at the expanded text compares two codes directly, `e->code` and `e->next->code`, without going through `codes_of`. Those would still print as numbers, so I wrap both sides of each comparison in `ErrorCode`. Wrapping only the left side would compile thanks to the implicit constructor, but the expected side would then appear as a bare number next to a name.

These texts normally appear only when something is broken, so nobody would notice if they went wrong. A short test with `PrintToString` therefore pins them: one code from each of the two modules by name, one foreign code through the fallback, a row with a separate time text and a compact row with the day first. I leave the braces that googletest puts around a vector out of it, since they belong to the library. I also do not pin the exact line of `record_text`, because it serves only as a diagnostic message and its wording may reasonably change.

@@ -22,17 +22,79 @@
 
 using qv::testing::ScopedTz;
 
+// The constant's name for a code of the time and job id parsers, or null for any other code.
+const char* code_name(std::uint32_t code) {
+  switch (code) {
+    case PTM_ERR_EMPTY:
+      return "PTM_ERR_EMPTY";
+    case PTM_ERR_LENGTH:
+      return "PTM_ERR_LENGTH";
+    case PTM_ERR_DATE:
+      return "PTM_ERR_DATE";
+    case PTM_ERR_MONTH:
+      return "PTM_ERR_MONTH";
+    case PTM_ERR_DAY:
+      return "PTM_ERR_DAY";
+    case PTM_ERR_TIME:
+      return "PTM_ERR_TIME";
+    case PTM_ERR_MINUTES:
+      return "PTM_ERR_MINUTES";
+    case PTM_ERR_HOUR:
+      return "PTM_ERR_HOUR";
+    case PTM_ERR_COMPACT:
+      return "PTM_ERR_COMPACT";
+    case PTM_ERR_COMPACT_SEPARATOR:
+      return "PTM_ERR_COMPACT_SEPARATOR";
+    case PTM_ERR_COMPACT_EXPANDED:
+      return "PTM_ERR_COMPACT_EXPANDED";
+    case ZOR_ERR_JOB_ID:
+      return "ZOR_ERR_JOB_ID";
+    case ZOR_ERR_JOB_ID_LENGTH:
+      return "ZOR_ERR_JOB_ID_LENGTH";
+    case ZOR_ERR_JOB_ID_CHARACTERS:
+      return "ZOR_ERR_JOB_ID_CHARACTERS";
+    case ZOR_ERR_JOB_ID_SEPARATORS:
+      return "ZOR_ERR_JOB_ID_SEPARATORS";
+    default:
+      return nullptr;
+  }
+}
+
+// One code of a chain, in a type of its own so that googletest prints its name and not the packed
+// number. The constructor is implicit so that the tables can list the constants as they are.
+struct ErrorCode {
+  ErrorCode(std::uint32_t code) : value(code) {}
+  bool operator==(const ErrorCode&) const = default;
+
+  std::uint32_t value;
+};
+
+void PrintTo(const ErrorCode& c, std::ostream* os) {
+  if (const char* name = code_name(c.value))
+    *os << name;
+  else
+    *os << "module " << (c.value >> 16) << " number " << (c.value & 0xFFFF);
+}
+
 // The codes of a chain, first to last; the chain is freed.
-std::vector<std::uint32_t> codes_of(ERRREC* chain) {
+std::vector<ErrorCode> codes_of(ERRREC* chain) {
   // A null chain means success and gives an empty list, which equals an empty errors column. The
   // codes are copied out before the chain is deleted.
-  std::vector<std::uint32_t> codes;
+  std::vector<ErrorCode> codes;
   for (const ERRREC* r = chain; r; r = r->next) codes.push_back(r->code);
   EH_Delete(chain);
   return codes;
 }
 
-std::vector<std::uint32_t> no_errors() { return {}; }
+std::vector<ErrorCode> no_errors() { return {}; }
+
+// Every field of a record in one line, for the message of a failed check.
+std::string record_text(const PTM& r) {
+  char text[64];
+  PTM_Format(&r, text, sizeof text, "%Y-%m-%d %H:%M:%S day %j weekday %w");
+  return std::string(text) + " isdst " + std::to_string(r.isdst) + " time " +
+         std::to_string(r.time) + " day_first " + std::to_string(r.day_first);
+}
 
 // Year and month are calendar values (1996, 2), not the record's offsets. In rows that expect
 // errors the six numbers are not looked at.
@@ -40,14 +102,16 @@
   const char* text;
   const char* time_text;
   int day_first;
-  std::vector<std::uint32_t> errors;
+  std::vector<ErrorCode> errors;
   int year, month, day, hour, minute, second;
 };
 
 // googletest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
 // in the namespace of the type.
 void PrintTo(const DateTimeCase& c, std::ostream* os) {
-  *os << '"' << c.text << '"' << (c.day_first ? " day first" : "");
+  *os << '"' << c.text << '"';
+  if (c.time_text) *os << " with time \"" << c.time_text << '"';
+  if (c.day_first) *os << " day first";
 }
 
 class ParseDateTime : public ::testing::TestWithParam<DateTimeCase> {};
@@ -64,7 +128,9 @@
   if (!c.errors.empty()) {
     // Comparing raw bytes is sound because the record is eleven four-byte fields with no padding
     // between them.
-    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);  // unchanged
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0)
+        << "the refused text changed the record\n  from " << record_text(before) << "\n  to   "
+        << record_text(r);
     return;
   }
   EXPECT_EQ(r.year + 1900, c.year);
@@ -146,11 +212,14 @@
 struct CompactCase {
   const char* text;
   int day_first;
-  std::vector<std::uint32_t> errors;
+  std::vector<ErrorCode> errors;
   int month, day, year;
 };
 
-void PrintTo(const CompactCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+void PrintTo(const CompactCase& c, std::ostream* os) {
+  *os << '"' << c.text << '"';
+  if (c.day_first) *os << " day first";
+}
 
 class ParseCompact : public ::testing::TestWithParam<CompactCase> {};
 
@@ -197,8 +266,8 @@
   ASSERT_NE(e->next, nullptr);
   // The code shows which order was used: month first makes 31 a bad day, whereas the record's
   // day-first flag would have made 31 a bad month.
-  EXPECT_EQ(e->code, PTM_ERR_DAY);
-  EXPECT_EQ(e->next->code, PTM_ERR_COMPACT_EXPANDED);
+  EXPECT_EQ(ErrorCode(e->code), ErrorCode(PTM_ERR_DAY));
+  EXPECT_EQ(ErrorCode(e->next->code), ErrorCode(PTM_ERR_COMPACT_EXPANDED));
   // The second record names both texts, the one given and the expanded one that was actually
   // parsed.
   ASSERT_EQ(e->next->packedCount, 2);
@@ -210,7 +279,7 @@
 
 struct JobIdCase {
   const char* text;
-  std::vector<std::uint32_t> errors;
+  std::vector<ErrorCode> errors;
 };
 
 void PrintTo(const JobIdCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
@@ -353,4 +422,18 @@
   MEM_Free(text);
 }
 
+// The texts that a failed check of the tables prints. They are seen only when something is broken,
+// so they are pinned here.
+TEST(FailureTexts, NameCodesAndInputs) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(ErrorCode(PTM_ERR_DAY)), "PTM_ERR_DAY");
+  EXPECT_EQ(PrintToString(ErrorCode(ZOR_ERR_JOB_ID)), "ZOR_ERR_JOB_ID");
+  // A code without a name here is split into its two halves.
+  EXPECT_EQ(PrintToString(ErrorCode(EH_ErrnoCode(2))), "module 124 number 2");
+  EXPECT_EQ(PrintToString(DateTimeCase{"1/2/96@", "6:30", 0, no_errors(), 1996, 1, 2, 6, 30, 0}),
+            "\"1/2/96@\" with time \"6:30\"");
+  EXPECT_EQ(PrintToString(CompactCase{"050696-140308", 1, {}, 6, 5, 1996}),
+            "\"050696-140308\" day first");
+}
+
 }  // namespace
